The busy screen benchmark only measures the frame at its cheapest: the camera never moves, so the town's still part is painted once and kept. Nobody can read from it what a frame costs while the view changes and the still part has to be painted again every time, or whether keeping it pays at all compared with painting the whole town in one go. Please measure both of those cases too, with the upgrade sheet closed, and report the same counters for them. The two existing measurements must keep their names and their meaning, so that older numbers stay comparable.

The benchmark builds a busy city, and each iteration runs the simulation, paints the world with DrawLayers and paints the main screen over it. Its only option is whether the upgrade sheet is open, taken from state.range(0). DrawLayers fills the still and kept lists only when they differ from what its last call put there. Nothing in the measured loop touches the camera, so after the first frame the benchmark measures the case where the still part costs close to nothing beyond the comparison.

That is the right figure for a player who watches the station, but it is the lower bound. As soon as the camera moves, the still part changes on the screen and both lists have to be emptied and filled again. A regression in that painting hardly shows in the present numbers, because its cost is spread over all the iterations of a run. The opening comment even says that the still part is painted once while the camera stays, yet there is no measurement for when it does not stay.

A second question is also open. Splitting the town into three lists has its own cost: the comparison of every still object, the sheet pieces and the extra lists. WorldRenderer still offers Draw, which paints the same picture into one list. Without that figure next to the other two, I can say neither what the split saves at rest nor whether it costs anything while the camera moves. So I want three ways of treating the still part: kept, repainted every frame, and not separated at all.

For the repainted case the obvious approach is to really move the camera a little each frame. I decide against it. The game's own camera code probably has a say in where the camera stands, so a nudge from the benchmark might be overwritten or clamped. A moving view would also bring different buildings on the screen from frame to frame, and the vertex counters would then describe whichever view the last frame happened to have.

ForgetStill does what is needed without those problems. It makes the next DrawLayers repaint still and kept whatever they hold, which is the work a camera movement causes, and the view stays exactly where it is in the other two cases. The three figures then differ only in how the still part is handled, not in what is on the screen. The call goes right before DrawLayers in every frame.

The option itself becomes an enum, StillPart, because the three cases exclude each other and two booleans would allow a combination without meaning. Together with sheetOpen it forms a small ScreenSettings struct, which the BusyScreen constructor takes in place of the bare bool. The screen keeps the struct as its first member, so the initialiser list follows the order of declaration, and the separate sheetOpen member with its assignment at the end of the constructor is no longer needed.

Painting the world moves out of Frame into a private DrawTown, since it now has a branch. Frame keeps its order: the wheel, the simulation, the reset of the list, the town, and then the UI, with worldVertices read between the last two. That order matters because uiVertices is the difference between the list's size after ui->Draw and its size before it, and this still holds when Draw has put the whole town into the same list.

I consider giving BM_BusyScreenFrame a second argument, which would be shorter, but it would change the benchmark's names from BM_BusyScreenFrame/0 and BM_BusyScreenFrame/1 to longer ones and break any comparison with saved results. Two functions of their own, BM_BusyScreenRepaint and BM_BusyScreenWhole, avoid that. All three call a common MeasureFrames, so they run the same loop and report the same counters.

The new benchmarks run only with the sheet closed. The sheet belongs to the UI, which is painted after the town and does not depend on how the still part is handled, so its extra cost can already be read from the difference between the two existing measurements. Running every combination would add city setups, each with its 30 seconds of warm-up frames, for little new information.

Take a run of 200 iterations as an example. Today BM_BusyScreenFrame/0 calls DrawLayers 200 times, and as long as no still object changes, still_paints ends at 1. With the new code that benchmark passes sheetOpen false and StillPart::Kept, takes the same DrawLayers call and ends at the same 1. BM_BusyScreenRepaint calls ForgetStill before each of its 200 DrawLayers calls, so still_paints ends at 200, while kept_vertices shows the size of one repaint, not a sum.

In BM_BusyScreenWhole the same 200 frames never reach DrawLayers. The still and kept lists stay as empty as they were made, so kept_vertices and still_paints report 0, and the vertices counter includes the buildings and the ground, which the other two put elsewhere. This makes the vertices counter mean something slightly different per benchmark. The opening comment therefore says that it counts the frame's own list, and says for each benchmark how often the still part's lists are painted. In the repainted case, what goes to GL each frame is the sum of all three lists.

There is a limit I accept: no GL runs here, so the repaint figure covers filling the lists on the CPU and not drawing them into the kept pictures. The existing figures have the same limit, as the opening comment says that the measured frame ends before the draw lists are handed to GL. The comment about the missing sheet texture moves along with the DrawLayers call it explains.

This is itself a benchmark, so a separate test makes little sense, but the counters serve as a check. still_paints should equal the iteration count in the repaint benchmark and be 0 in the whole one. The ui_vertices counter with the sheet closed should be close in all three, since the main screen is the same and only changing content such as the balance can make it differ. If one of these is off, the option does not do what its name says.

@@ -1,9 +1,13 @@
 // A busy city's whole frame on the main thread, as the window spends it before handing the draw
 // lists to GL: the simulation's frame, the world painted through the camera and the main screen
 // painted over it, with the upgrade sheet closed (0) or open and scrolled by the wheel every
-// frame (1). The town's still part is kept from frame to frame, as the window keeps it. Reports
-// the CPU per frame and the vertices handed to GL each frame, all and the screen's, and those of
-// the still part (painted once while the camera stays).
+// frame (1). The town's still part is kept from frame to frame, as the window keeps it while the
+// camera stays. Two more benchmarks, with the sheet closed, show what the keeping is worth:
+//   BM_BusyScreenRepaint  the still part painted anew every frame, as while the camera moves;
+//   BM_BusyScreenWhole    nothing kept, the whole town painted into the frame's own list.
+// Each reports the CPU per frame and the vertices of the frame's own list, all and the screen's,
+// and those of the still part's lists: painted once in BM_BusyScreenFrame while the camera stays,
+// every frame in BM_BusyScreenRepaint, and left empty in BM_BusyScreenWhole.
 
 #include "app/render/UiRenderer.h"
 #include "app/render/WorldRenderer.h"
@@ -41,14 +45,27 @@
   return settings;
 }
 
+/// What becomes of the town's still part from one frame to the next.
+enum class StillPart {
+  Kept,       ///< Painted once and kept, as the window does while the camera stays.
+  Repainted,  ///< Painted anew into its own lists every frame, as while the camera moves.
+  Whole,      ///< Not told apart: the whole town goes into the frame's own list.
+};
+
+struct ScreenSettings {
+  bool sheetOpen = false;  ///< The upgrade sheet is open and scrolled by the wheel every frame.
+  StillPart stillPart = StillPart::Kept;
+};
+
 struct BusyScreen {
-  explicit BusyScreen(bool sheetOpen) : folder(std::filesystem::temp_directory_path() / "omnibus-screen-bench") {
+  explicit BusyScreen(const ScreenSettings& screenSettings)
+      : settings(screenSettings), folder(std::filesystem::temp_directory_path() / "omnibus-screen-bench") {
     std::filesystem::remove_all(folder);
     DataFolder::SetOverride(folder);
     Screen::SetSize(540, 960);
     run = std::make_unique<CityRun>(Busy());
     run->Frames(60 * 30);  // the crowd gathered and the buses running
-    if (sheetOpen) {
+    if (settings.sheetOpen) {
       UpgradePanelHandler* sheet = run->world().Find("MainScreen")->GetComponent<UpgradePanelHandler>();
       sheet->Open();
     }
@@ -66,7 +83,6 @@
     still = std::make_unique<ImDrawList>(ImGui::GetDrawListSharedData());
     kept = std::make_unique<ImDrawList>(ImGui::GetDrawListSharedData());
     ui = std::make_unique<UiRenderer>(fonts);
-    this->sheetOpen = sheetOpen;
   }
   ~BusyScreen() {
     list.reset();
@@ -81,19 +97,18 @@
 
   void Frame() {
     // A notch of the wheel over the list, down for half a second, then back up.
-    if (sheetOpen) run->world().system<UiSystem>().Wheel(frames_++ % 60 < 30 ? -1.0f : 1.0f, {270, 400, 0});
+    if (settings.sheetOpen) run->world().system<UiSystem>().Wheel(frames_++ % 60 < 30 ? -1.0f : 1.0f, {270, 400, 0});
     run->Frame();
     list->_ResetForNewFrame();
     list->PushClipRectFullScreen();
     list->PushTextureID(ImGui::GetIO().Fonts->TexID);
-    // As the window draws it; without GL the sheet has no texture and the callbacks do nothing.
-    worldRenderer.DrawLayers(run->world(), *Camera::main(), *still, *kept, {nullptr, {1080, 1920}, nullptr, nullptr},
-                             *list, 540, 960);
+    DrawTown();
     const int worldVertices = list->VtxBuffer.Size;
     ui->Draw(run->world(), *list, 540, 960);
     uiVertices = list->VtxBuffer.Size - worldVertices;
   }
 
+  ScreenSettings settings;
   std::filesystem::path folder;
   std::unique_ptr<CityRun> run;
   GameFonts fonts;
@@ -102,15 +117,29 @@
   std::unique_ptr<ImDrawList> kept;
   WorldRenderer worldRenderer;
   std::unique_ptr<UiRenderer> ui;
-  bool sheetOpen = false;
   int uiVertices = 0;  ///< Of the last frame's main screen.
 
  private:
+  /// Paints the world into `list`, with its still part treated as the settings ask.
+  void DrawTown() {
+    const Camera& camera = *Camera::main();
+    if (settings.stillPart == StillPart::Whole) {
+      worldRenderer.Draw(run->world(), camera, *list, 540, 960);
+      return;
+    }
+    // The work a moved camera causes, with the view (and so the vertices) left as it is.
+    if (settings.stillPart == StillPart::Repainted) worldRenderer.ForgetStill();
+    // As the window draws it; without GL the sheet has no texture and the callbacks do nothing.
+    worldRenderer.DrawLayers(run->world(), camera, *still, *kept, {nullptr, {1080, 1920}, nullptr, nullptr}, *list,
+                             540, 960);
+  }
+
   long frames_ = 0;
 };
 
-void BM_BusyScreenFrame(benchmark::State& state) {
-  BusyScreen screen(state.range(0) != 0);
+/// Measures the frames of a busy screen with these settings and reports the last one's vertices.
+void MeasureFrames(benchmark::State& state, const ScreenSettings& settings) {
+  BusyScreen screen(settings);
   for (auto _ : state) screen.Frame();
   state.counters["vertices"] = screen.list->VtxBuffer.Size;
   state.counters["ui_vertices"] = screen.uiVertices;
@@ -118,7 +147,21 @@
   state.counters["kept_vertices"] = screen.kept->VtxBuffer.Size;
   state.counters["still_paints"] = static_cast<double>(screen.worldRenderer.stillPaints());
 }
+
+void BM_BusyScreenFrame(benchmark::State& state) {
+  MeasureFrames(state, {state.range(0) != 0, StillPart::Kept});
+}
 BENCHMARK(BM_BusyScreenFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_BusyScreenRepaint(benchmark::State& state) {
+  MeasureFrames(state, {false, StillPart::Repainted});
+}
+BENCHMARK(BM_BusyScreenRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_BusyScreenWhole(benchmark::State& state) {
+  MeasureFrames(state, {false, StillPart::Whole});
+}
+BENCHMARK(BM_BusyScreenWhole)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace omnibus
